When ResolveAll fails, the deferred paths of that load stay in the LoadContext, so the next load that uses the same context runs them again and can fail on an old path. A failed ResolveAll should leave nothing deferred, just as a successful one does, so calling it again straight away reports no failure.

ResolveAll walks `_pending`, resolves each path and hands the object to `apply`. It returns from inside the loop as soon as a path leads nowhere or `apply` gives an error text. `_pending.clear()` stands after the loop, so only a fully successful run reaches it. After a failure the context still holds the entry that failed, the entries before it that were already applied, and the entries after it that were never tried.

Suppose one load defers "../Wheel", which does not exist, and the same context then serves a second load that defers only "Body", which does exist. Today the first call returns the failure "no object at ../Wheel". The second call starts with the same old entry and returns the same message, with the old object and field, and it never gets to "Body". With the new lines the first call returns the same failure but empties `_pending`, so the second call sees only "Body" and returns nothing. The old entries also carry `from`, `top` and `scene` pointers, and a caller that gives up on a load probably destroys those objects, so walking them again is wrong in any case.

I keep the result in a local `failure`, break out of the loop once it is set, and let both outcomes pass through the single `_pending.clear()`. Clearing before each early return would also work, but a later third exit could easily forget it. I also considered clearing in the setters that start a new load, but they can be called many times within one load, and ResolveAll is the place that knows the entries are finished. `failure` is built from copies of the field name and message, so clearing the vector does not affect what is returned.

Resolution still stops at the first failure, with the same texts, and fields applied before it keep their values. The scene file code tests the returned optional directly, so it needs no change. A test should defer a bad path, expect the failure, then call ResolveAll again and expect nothing. It should also defer a good path after a failure and check that its `apply` runs, and cover a failure that comes from `apply` itself.

@@ -2,7 +2,9 @@
  * Collects references to objects while fields are read, then turns their paths into pointers in
  * ResolveAll. DeferResolve stores each path with the object, top, scene and field current at that
  * moment, because the context moves on before resolving. Resolve walks a path segment by segment
- * and gives null when a step leads nowhere, which ResolveAll reports as a failure.
+ * and gives null when a step leads nowhere, which ResolveAll reports as a failure. It stops at the
+ * first failure and drops the stored paths either way, so that a context used again after a failed
+ * load starts with none left over.
  */
 #include "platform/reflection/field_codec.h"
 
@@ -15,13 +17,20 @@
 }
 
 std::optional<LoadContext::Failure> LoadContext::ResolveAll() {
+  std::optional<Failure> failure;
   for (Pending& p : _pending) {
     GameObject* target = Resolve(p.from, p.top, p.top_name, p.scene, p.path);
-    if (!target) return Failure{p.from, p.field, "no object at " + p.path};
-    if (auto error = p.apply(*target)) return Failure{p.from, p.field, *error};
+    if (!target) {
+      failure = Failure{p.from, p.field, "no object at " + p.path};
+    } else if (auto error = p.apply(*target)) {
+      failure = Failure{p.from, p.field, *error};
+    }
+    if (failure) break;
   }
+  // After a failure too: the entries point at objects and fields of the failed load, which a later
+  // call must not touch.
   _pending.clear();
-  return std::nullopt;
+  return failure;
 }
 
 GameObject* LoadContext::Resolve(GameObject* from, GameObject* top, std::string_view top_name,
